Two tests of administrator deletion from the Trash each spell out the same setup: a scanner whose command runner returns one scripted prompt answer, then the deletion whose thrown error is examined. The unused runner parameters hide the one thing that varies, the answer. State that setup once, keep every check as it is, and make the file's opening comment describe correctly how scripted answers are supplied.

Two loops in this file do the same work before their checks begin. Each builds a `DiskScanner` named `answering` from `DiskScanner::Dependencies`, with a lambda that ignores the executable, the arguments, the time limit and the stop token and returns a fixed `CommandResult`. Each then calls `Testing::removeTrashItemWithPrivileges` on it inside `testing::thrownError`. Only the answer differs: `answer.answer` in one loop, `c.answer` in the other. If the runner's signature or the layout of `Dependencies` changes, both copies have to follow.

I move this into a static member of the fixture, `thrownWhenAnswered`, which takes the answer and the item's path and returns the captured error. It fits beside `trashed`, because its callers are `MacTrashTest` tests that already name their item that way. It needs nothing from the fixture's own scanner or its fake osascript, so static is enough. Returning a ready-made scanner instead would be awkward: `DiskScanner` cannot be copied, and the callers would still have to repeat the `thrownError` call. The scanner that records its arguments and timeout stays where it is in `PromptOutcomes`. Folding it in would need an extra output parameter that the two plain loops have no use for.

Lifetimes need a look. The runner's lambda captures `answer` by reference, and that parameter outlives the local scanner, since the scanner is destroyed when the function returns. The error comes back as a `std::shared_ptr<const Error>`, so it does not depend on the scanner. The scanner now goes away before the checks instead of at the end of the iteration, which is harmless because the checks read only the error. The dynamic type matters too, since one loop does a `dynamic_cast` to `AdministratorPrompt::TimedOut`. The capture still goes through the same `testing::thrownError`, so that cast sees what it sees today.

The language loop depends on order. It sets the override to `written`, provokes the error, and restores Italian before `ASSERT_TRUE(error)`. The call to `thrownWhenAnswered` stands exactly where the scanner was built, so construction and throw both still happen under `written`. As an example, take an answer with status 1 and empty output and error text. At present the lambda returns that `CommandResult`, the deletion throws, and `AdministratorPrompt::statusOutcome` tells it as failed. Through the new function the runner returns the same three values, so the outcome is the same. An answer with `kCommandTimedOut` likewise still arrives as `TimedOut`.

The opening comment has to change as well. It says that tests with scripted answers build their own scanner and that its runner records the arguments and timeout, which is already untrue of these two lambdas, because they record nothing. The new wording separates the shared function from the recording scanner. No new test is called for: the existing assertions after both calls pin the behaviour down, and none of them changes.

@@ -3,8 +3,9 @@
  * Trash, and the Full Disk Access check, all against a Mac root built in a scratch folder.
  * MacTrashTest sets up the root and its home with a .Trash and a Desktop, an osascript whose
  * prompts run commands inside a sandbox, and a DiskScanner that is built last. Tests that need
- * scripted prompt answers build their own DiskScanner with a command runner in its Dependencies,
- * and that runner records the arguments and timeout it is given. The scanner's own removal helpers
+ * scripted prompt answers use a DiskScanner of their own with a command runner in its Dependencies:
+ * thrownWhenAnswered builds it where only the thrown error counts, and PromptOutcomes also builds
+ * one that records the arguments and timeout it is given. The scanner's own removal helpers
  * are reached through DiskScannerRemovalTesting, aliased as Testing. Tests that need chattr or a
  * second user skip themselves when the host cannot provide these.
  */
@@ -83,6 +84,15 @@
     // Gives the path an item named `name` has once moved straight into the home's Trash with no
     // name clash; a name with slashes points inside a trashed folder.
     std::string trashed(const std::string& name) const { return home + "/.Trash/" + name; }
+    // Gives the error that deleting `item` with administrator rights throws when the prompt is
+    // answered with `answer`. The scanner is built for this one call, and its command runner
+    // returns the answer without running anything.
+    static std::shared_ptr<const Error> thrownWhenAnswered(const CommandResult& answer, const std::string& item) {
+        DiskScanner answering(DiskScanner::Dependencies{
+            [&](const std::string&, const std::vector<std::string>&, double, std::stop_token) { return answer; },
+            {}});
+        return testing::thrownError([&] { Testing::removeTrashItemWithPrivileges(answering, item); });
+    }
 
     // Declared first, so it is built before everything that lives in it and destroyed after it;
     // the optionals below are destroyed in reverse order, the scanner first and the Mac root last.
@@ -478,11 +488,7 @@
     // Every kind of answer, each told as what it was.
     for (const testing::AdministratorAnswer& answer : testing::administratorAnswers()) {
         SCOPED_TRACE(answer.name);
-        DiskScanner answering(DiskScanner::Dependencies{
-            [&](const std::string&, const std::vector<std::string>&, double, std::stop_token) { return answer.answer; },
-            {}});
-        const std::shared_ptr<const Error> error =
-            testing::thrownError([&] { Testing::removeTrashItemWithPrivileges(answering, item); });
+        const std::shared_ptr<const Error> error = thrownWhenAnswered(answer.answer, item);
         ASSERT_TRUE(error);
         EXPECT_EQ(AdministratorPrompt::statusOutcome(*error), answer.outcome) << error->description();
         EXPECT_EQ(dynamic_cast<const AdministratorPrompt::TimedOut*>(error.get()) != nullptr, answer.timedOut);
@@ -523,11 +529,7 @@
         for (const char* written : {"it", "en"}) {
             SCOPED_TRACE(std::string(c.name) + ", thrown in " + written);
             L10n::setPreferredLanguagesOverride({written});
-            DiskScanner answering(DiskScanner::Dependencies{
-                [&](const std::string&, const std::vector<std::string>&, double, std::stop_token) { return c.answer; },
-                {}});
-            const std::shared_ptr<const Error> error =
-                testing::thrownError([&] { Testing::removeTrashItemWithPrivileges(answering, item); });
+            const std::shared_ptr<const Error> error = thrownWhenAnswered(c.answer, item);
             // Restored before the ASSERT, so a failing case does not leave English current for the
             // rest of the loop.
             L10n::setPreferredLanguagesOverride({"it"});
